At the packing table, the on-screen pad stays open after the packer leaves its field. Moving from the box weight to the box remark, the barcode, the bill number or a mark field without a pad leaves the number pad over the window, and its keys still type into the field he left. The pads should follow the caret: entering one of these fields closes an open pad, and entering a field that has a pad shows at most that field's own. Escape, pressed in any of these fields while a pad is open, should close the pad and do nothing else.

The window opens its pads from eventFilter. A FocusIn on a watched line edit goes to showKeypadFor, except on barcode, whose branch only schedules selectAll and returns. wireKeys watches the quantity, machine and inspector fields, the box number, the box weight and barcode. The only place in these lines that closes a pad is the start of runCommand, whose comment already says that the pad of the last field would otherwise stay over the box list.

So a pad opens on focus, but nothing here closes it when the focus moves on. The box remark is deliberately left unwatched, because it is written on the panel's own keyboard and no number pad should cover the box weight and the print key. That only prevents a pad from being opened for the remark; one opened for the weight a moment earlier stays exactly where the comment does not want it. The bill field is not watched by these loops either. barcode is watched, but its branch leaves the pads alone.

This is more than a covered screen. UserControl1 is bound to one text box at a time, and a PadKey never takes the focus, so an open pad keeps working on the old box while the caret is elsewhere. Take a packer who taps the box weight, then the remark, then 7 on the pad that is still open. Today the caret is in the remark and the 7 goes into the weight. With the pads closed on FocusIn, there is no pad to tap once the caret is in the remark, and the weight stays as it was.

I close both pads at the top of eventFilter for every FocusIn and then open one only if the field is meant to have one. Closing on FocusOut looks equivalent, but a field also loses focus when the packer presses a button or opens a menu, and a pad that vanishes then would be a wider change than is needed. Closing first also settles the switch between the number pad and the preset picker: whichever was open is gone before showKeypadFor runs, so the two cannot lie over each other. It probably also helps a field whose preset list is empty, if showKeypadFor opens nothing in that case.

Watching more fields means that FocusIn on a line edit can no longer imply a pad, otherwise the remark would get the number pad it must not have. The five fields that open one therefore need to be listed once, in a file-local padFields that both wireKeys and eventFilter read. The comment about the remark belongs with that list. markFieldIndexes may include some of the same fields; installing the same filter object twice on a widget is harmless in Qt, because the filter is still called once per event.

For Escape I prefer the event filter to another QShortcut. A window-wide shortcut would claim the key even with no pad open and could clash with another use of Escape in the surrounding window. In the filter the key is consumed only while NumberKeybord1 or UserControl41 is visible. With the quantity pad open, Escape today goes on to the line edit and the pad remains; afterwards it closes the pad and stops there. A second Escape finds no pad and passes through as it does now.

One limit follows from opening on FocusIn: after Escape the caret is still in the field, so touching that field again does not bring the pad back until the focus has left and returned. A tap on the pad's frame, which already closes it, leaves the caret in the same situation, so I accept that. The two hide calls in runCommand become the shared hidePads, with the same effect and order, and a field that a command focuses still gets its pad afterwards.

A test should focus the weight, check that the number pad is visible, then focus the remark, the bill field and barcode in turn and expect both pads hidden each time. It should also check that barcode still selects its whole text after the event loop has run. For Escape, it should check that an open pad closes, that the field's text is unchanged, and that the next focus into the field opens the pad again.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,25 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The fields that open an on-screen pad. The box remark is not one of them: it is written, not
+/// counted, on the panel's own keyboard, with no number pad over the box weight and the print key.
+QList<QLineEdit*> padFields(const frmBag& form)
+{
+    return {form.txtUser[BagField::Quantity], form.txtUser[BagField::Machine],
+            form.txtUser[BagField::Inspector], form.bagNumber[BagBoxField::Number],
+            form.bagNumber[BagBoxField::Weight]};
+}
+
+void hidePads(const frmBag& form)
+{
+    form.NumberKeybord1->hide();
+    form.UserControl41->hide();
+}
+
+} // namespace
 
 frmBag::frmBag(QWidget* parent) : StationForm(parent)
 {
@@ -103,12 +123,13 @@
             LabMsg3->setText(u"台称暂停中"_s);
     });
     connect(PDAautoPrint, &QCheckBox::toggled, m_pool, &BagPrintPool::setEnabled);
-    for (int index : {BagField::Quantity, BagField::Machine, BagField::Inspector})
+    for (QLineEdit* field : padFields(*this))
+        field->installEventFilter(this);
+    // The fields without a pad are watched too: entering one puts the last field's pad away.
+    for (int index : markFieldIndexes())
         txtUser[index]->installEventFilter(this);
-    // The box remark is written, not counted: the panel's own keyboard, and no number pad over
-    // the box weight and the print key.
-    for (int box : {BagBoxField::Number, BagBoxField::Weight})
-        bagNumber[box]->installEventFilter(this);
+    for (QLineEdit* field : {txtBillCode, bagNumber[BagBoxField::Remark]})
+        field->installEventFilter(this);
     // A weight or remark typed after the last roll goes with the kept box as well.
     for (int box : {BagBoxField::Weight, BagBoxField::Remark})
         connect(bagNumber[box], &QLineEdit::editingFinished, m_box.get(),
@@ -120,8 +141,7 @@
 {
     // A command is the packer's next step: the pad of the field he typed into last would stay
     // over the box list (a field the command focuses brings its own pad back).
-    NumberKeybord1->hide();
-    UserControl41->hide();
+    hidePads(*this);
     switch (command) {
     case BagCmd::NewBox: m_box->newBox(); break;
     case BagCmd::SaveMark:
@@ -229,6 +249,16 @@
 
 bool frmBag::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes an open pad and nothing else; without one the key goes on to the field.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (NumberKeybord1->isVisible() || UserControl41->isVisible())) {
+        hidePads(*this);
+        return true;
+    }
+    // The pads follow the caret: one left open would go on typing into the field before.
+    if (event->type() == QEvent::FocusIn)
+        hidePads(*this);
     if (watched == barcode && event->type() == QEvent::FocusIn) {
         // A touch into the field takes the last code whole, so that the digits typed next (or
         // the next scan) replace it instead of running on from it into another roll's id. After
@@ -236,8 +266,11 @@
         QTimer::singleShot(0, barcode, [this] { barcode->selectAll(); });
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusIn)
-        showKeypadFor(qobject_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::FocusIn) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (padFields(*this).contains(box))
+            showKeypadFor(box);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
